The MIDI file fuzzer's round trip lets real differences through. Once an accepted file is written again and reread, the time division is never compared, nor are the start times in the tempo map, and a wrong declared track count or a stray chunk in the rewritten file goes unnoticed. Besides, a single meta event of type 128-255 ends the run before anything is rewritten, so the rest of that file is never tested. The round trip should catch all of these differences, and should run for files holding such meta events too. The checks made today must stay.

The fuzzer's purpose is that a file accepted by the reader, written again and parsed a second time, gives the same file. The closing checks compare `tracksRead` and `format`, then hand over to `sameEvents`. That is less than the whole parsed file, so the writer or the reader can lose information without any abort. The entry point also returns 0 as soon as one event has a `metaType` above 0x7F, which skips the round trip for everything else in that input.

The division is the most serious omission. It usually shows up indirectly, because event times depend on it, but that fails when no event lies after tick 0. Take a file with 96 ticks per quarter note whose only event is an end-of-track at tick 0. If the rewritten file came back with 480 ticks per quarter note, the event would still be at tick 0 and 0.0 seconds, and both lengths would still be zero. The present checks pass. With the division compared directly, 96 against 480 aborts with its own message.

SMPTE time has a similar blind spot even for later events, since different pairs of frame rate and ticks per frame can describe the same tick rate: 24 frames with 10 ticks and 30 frames with 8 ticks are both 240 ticks per second. I therefore compare the three stored fields, `ticksPerQuarter`, `smpteFormat` and `ticksPerFrame`, and not a rate derived from them. The `Division` struct declares no equality operator and its header stays as it is, so a small local function does this.

The tempo map loop compares `tick` and `microsPerQuarter` but leaves out `seconds`. For metrical files an error there would probably reach some event time as well. With SMPTE division, time follows the frame rate alone, so a wrong start time in the map need not disturb any event. Exact comparison of the doubles is right here: the same events and the same division go through the same reader, so the results should agree to the last bit, and `sameEvents` already treats its other times that way.

The header of the rewritten file deserves a check too. The present comment explains why `tracksDeclared` is left out: the input may declare more tracks than it contains. That rules out comparing the two declared counts, but not comparing the reread count with the number of tracks written. If an input declares 5 tracks and 2 are read, the rewritten file should declare 2. Were the writer to declare 3, the reader would still accept the file with 2 tracks read, and today's checks would pass. Comparing `reread->tracksDeclared` with the original `tracksRead` closes that gap. Unknown chunks are skipped by the reader and counted, and the builder is only asked for tracks, so the reread count must be 0.

The early return has a sound reason behind it, as the writer refuses types 128-255. The cost is out of proportion, though: one such event hides every channel message, sysex event and tempo in the file from the round trip. I considered leaving these events out of the rewrite, but then the delta of a dropped event has to be added to the next one, and two deltas that each fit can add up to more than the 0x0FFFFFFF a variable-length quantity holds. The writer would then refuse a file that is perfectly good. Dropping the last event would also change the lengths.

Giving these events another type avoids both problems. Ticks, payloads, event count and order stay as they were, so the deltas stay within the same limits. The substitute must have no meaning to the reader. Masking the top bit would be wrong: type 0xD1 would become 0x51, a tempo, and 0xAF would become 0x2F, an end-of-track that cuts the track short. I use the fixed type 0x7F, sequencer-specific data, which the reader keeps as an ordinary meta event.

For example, an input holds a meta event of type 0xD1 with payload 07 A1 20, followed by a note on. Today the run returns 0 before `rewrite` is called. With the substitution, the event is written as type 0x7F with the same three bytes, the note on follows with its own delta, and both must read back. The tempo map stays unchanged, because 0xD1 was never a tempo and 0x7F is not one either.

The comparison must then use the file with the substituted types, otherwise 0xD1 against 0x7F would abort on a correct round trip. I build that copy once, after `checkFile` has examined the untouched result, and use it both as the source of the rewrite and as the expected value. Copying the parsed file costs some time per run, which is acceptable because the alternative is to special-case types inside both the writing and the comparison.

The existing conditions and their messages remain, including the abort when the writer throws. The comments that describe the round trip as limited to what the writer can hold need to follow the new behaviour. Useful seed inputs would be a file with everything at tick 0, an SMPTE file with tempo events, a file declaring more tracks than it has, and one with meta types 0xD1 and 0xAF; each should finish without an abort.

@@ -1,7 +1,8 @@
 // Gives its input to the preview's MIDI file reader as a whole file. A file the reader accepts must
 // keep every promise of midi_file.h (one result, events merged by tick and track, bytes in range, a
-// tempo map from tick 0, lengths of the last event), and, where the writer can hold all of it, must read
-// back the same after being written again. Any broken promise aborts, so libFuzzer keeps the input.
+// tempo map from tick 0, lengths of the last event), and must read back the same after being written
+// again, division and tempo times included. Only meta types that the writer refuses are replaced for
+// that. Any broken promise aborts, so libFuzzer keeps the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,8 +86,8 @@
                       "channel message words wrong");
                 break;
             case smf::EventKind::meta:
-                // metaType is not limited here, since types above 0x7F are accepted and are sorted
-                // out before the rewrite.
+                // metaType is not limited here, since types above 0x7F are accepted; writable
+                // replaces them before the rewrite.
                 check(e.status == 0xFF && e.shortMessage() == 0, "bad meta event");
                 break;
             case smf::EventKind::sysex:
@@ -103,7 +104,27 @@
           "length is not that of the last event");
 }
 
-// The accepted file written again track by track, as read.
+// The accepted file with every meta type above 0x7F, which the reader keeps and the writer, as the
+// format says, refuses, replaced by one that both take. The events stay where they are: leaving
+// them out would add their deltas to the next ones, and the sum may be too long for the file format.
+smf::MidiFile writable(const smf::MidiFile& midi) {
+    // Sequencer-specific data, which means nothing to the reader. Clearing the top bit instead would
+    // turn 0xD1 into a tempo (0x51) and 0xAF into an end of track (0x2F).
+    constexpr uint8_t plainMetaType = 0x7F;
+    smf::MidiFile out = midi;
+    for (smf::Event& e : out.events)
+        if (e.kind == smf::EventKind::meta && e.metaType > 0x7F) e.metaType = plainMetaType;
+    return out;
+}
+
+// Compares the fields and not the resulting tick rate: 24 frames of 10 ticks and 30 frames of 8
+// ticks run equally fast, and with all events at tick 0 no event time depends on the division.
+bool sameDivision(const smf::Division& a, const smf::Division& b) {
+    return a.ticksPerQuarter == b.ticksPerQuarter && a.smpteFormat == b.smpteFormat &&
+           a.ticksPerFrame == b.ticksPerFrame;
+}
+
+// The file from writable written again track by track.
 std::vector<uint8_t> rewrite(const smf::MidiFile& midi) {
     const smf::Division& d = midi.division;
     smf::SmfBuilder builder(midi.format,
@@ -138,9 +159,13 @@
             x.payload != y.payload)
             return false;
     }
-    for (size_t i = 0; i < a.tempoMap.size(); ++i)
-        if (a.tempoMap[i].tick != b.tempoMap[i].tick || a.tempoMap[i].microsPerQuarter != b.tempoMap[i].microsPerQuarter)
+    for (size_t i = 0; i < a.tempoMap.size(); ++i) {
+        const smf::TempoChange& x = a.tempoMap[i];
+        const smf::TempoChange& y = b.tempoMap[i];
+        // With SMPTE division no event time depends on the map, so its own times are compared too.
+        if (x.tick != y.tick || x.microsPerQuarter != y.microsPerQuarter || x.seconds != y.seconds)
             return false;
+    }
     return a.lengthTicks == b.lengthTicks && a.lengthSeconds == b.lengthSeconds;
 }
 
@@ -153,12 +178,11 @@
     if (!result) return 0;
     checkFile(*result);
 
-    // The reader keeps meta events of types 128-255, which the writer, as the format says, refuses.
-    for (const smf::Event& e : result->events)
-        if (e.kind == smf::EventKind::meta && e.metaType > 0x7F) return 0;
+    // Both the source of the rewrite and what it has to read back as.
+    const smf::MidiFile expected = writable(*result);
     std::vector<uint8_t> again;
     try {
-        again = rewrite(*result);
+        again = rewrite(expected);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the writer refused what the reader accepted: %s\n", e.what());
         std::abort();
@@ -169,10 +193,13 @@
         std::fprintf(stderr, "the rewritten file is refused: %s\n", reread.error().c_str());
         std::abort();
     }
-    // tracksDeclared is left out because rewrite adds just the tracks that were read, which can be
-    // fewer than the input declared.
-    check(reread->tracksRead == result->tracksRead && reread->format == result->format,
+    check(reread->tracksRead == expected.tracksRead && reread->format == expected.format,
           "the rewritten file has other tracks");
-    check(sameEvents(*result, *reread), "the rewritten file reads back otherwise");
+    // rewrite adds just the tracks that were read, which can be fewer than the input declared, so
+    // the new header has to declare that number and not the input's.
+    check(reread->tracksDeclared == expected.tracksRead, "the rewritten file declares a wrong number of tracks");
+    check(reread->unknownChunksSkipped == 0, "the rewritten file has a chunk of unknown type");
+    check(sameDivision(expected.division, reread->division), "the rewritten file has another division");
+    check(sameEvents(expected, *reread), "the rewritten file reads back otherwise");
     return 0;
 }
